Seeking a web voice turns the byte position straight into a time, as if every byte of the data were a point where playback can begin. A position inside a frame therefore lands between two sample frames, and a position past the sound's data gives a time later than the audio buffer's end. Seeks should land on whole frames: a position inside a frame should go to that frame's start, and one past the last frame should go to the sound's end. Duplicated voices must behave the same way, and frame-aligned positions within the sound must keep today's times.

The pool addresses a sound by byte offset, while the page script seeks by seconds, so `setCurrentPosition` has to translate one into the other. Today it does so with a single division, `double(position) / byteRate`, where `byteRate` is samples per second times channels times bytes per sample. That formula is right for an offset on a frame boundary inside the sound. It knows neither where the frames begin nor how many of them there are, and both gaps produce times that no position in the sound corresponds to.

The first gap is an offset inside a frame. Take 22050 Hz, 2 channels and 16 bits: a frame is 4 bytes and `byteRate` is 88200. Position 44100 gives 0.5 s, which is frame 11025. Position 44102 is the right-channel sample of that same frame, yet it gives about 0.5000227 s, which is frame 11025.5. Web Audio buffers are indexed by frame, with all channels advancing together, so a time halfway between two frames probably makes the browser interpolate between neighbouring samples. The data has no such point; the sensible reading of 44102 is frame 11025.

The second gap is the end of the sound. For 11025 Hz, 1 channel and 8 bits with 11025 bytes of data, the audio buffer is exactly one second long, but position 20000 gives about 1.814 s. A subtler form comes from the conversion to float channels, which drops a partial frame at the end of the data. With the stereo 16-bit format above and 88203 bytes, 22050 whole frames survive, yet position 88202, still inside the original data, gives slightly more than 1 s and so lies beyond the buffer.

The cause in both cases is that the voice keeps only one number about the layout of the sound's data, a byte rate, and a rate cannot say where a frame starts or where the sound stops. I want the voice to hold three values instead: the bytes in a frame, the number of frames the audio buffer really has, and the sample rate. A small struct, `FrameLayout`, can carry them together, with `secondsAt` doing the translation. The arithmetic then sits next to the numbers it depends on, and `setCurrentPosition` only has to hand the result to `glimbAudioSeek`.

In `secondsAt`, integer division of the position by `frameBytes` yields the frame containing that byte, the result is limited to `frames`, and the limited frame is divided by the sample rate. Position 44102 becomes frame 11025 and 0.5 s. Position 20000 in the mono sound becomes frame 20000, is limited to 11025, and gives 1.0 s. Position 88202 in the truncated stereo sound becomes frame 22050, which is already the end, and also gives 1.0 s.

Rounding down is the right direction, because a byte belongs to the frame that begins at or before it; rounding to the nearest frame would send position 44103 to a frame whose bytes begin only at 44104. For positions past the end I considered ignoring the call or wrapping round to the start. Ignoring it would leave the voice wherever it happened to be, and since the method returns nothing, the caller could not tell. Wrapping would turn a request for the end into a restart. Stopping at the end stays closest to what the present time already asks for, only without naming a moment the buffer lacks.

Frame-aligned positions inside the sound must not shift, not even by a rounding error. They do not: for such a position, `position / byteRate` and `frame / sampleRate` are the same fraction, the integers involved are exactly representable as doubles, and one correctly rounded division of equal fractions gives the same double. Position 0, which is probably what the pool uses to restart a sound, still gives 0.0.

The current zero check on `byteRate` protects against a zero sample rate or a zero sample size. It matters more now, because dividing a `uint32_t` by zero traps in WebAssembly instead of producing an infinity, so `secondsAt` returns 0.0 when either `frameBytes` or `sampleRate` is zero. Dropping the product of rate, channels and sample size also removes a 32-bit multiplication that could wrap for an absurd sample rate. For the frame size I keep deriving it from `channels` and `bitsPerSample`, as the byte rate does today, rather than trusting the file's `blockAlign` field.

Two other spots have to follow. `createBuffer` must build the layout with the frame count the conversion reported, not with `size`, or the dropped tail would count as sound again. `duplicateBuffer` reads the rate from the first voice; it should pass on the whole layout, so that a duplicate seeks exactly as the voice it came from.

A test should pin the seconds that reach the script: 0.5 for positions 44100 and 44103 of the stereo sound, the next frame's time for 44104, 1.0 for 20000 in the one-second mono sound, and 1.0 for 88202 in the data with a partial last frame. The same positions on a duplicate should give the same times. How the page script treats a seek to exactly the buffer's end, especially for a looping voice, still has to be checked, though an aligned end position can already ask for that today.

@@ -24,33 +24,51 @@
 EM_JS(void, glimbAudioSeek, (int voice, double seconds), { Glimb.audio.seek(voice, seconds); });
 EM_JS(int, glimbAudioPlaying, (int voice), { return Glimb.audio.isPlaying(voice) ? 1 : 0; });
 
+// How a sound's data divides into frames, one sample of every channel each. The audio buffer can
+// only be entered at a frame, so the pool's byte positions are turned into times through this.
+struct FrameLayout {
+  uint32_t frameBytes;
+  uint32_t frames;  // whole frames in the audio buffer; a partial one at the end of the data is not there
+  uint32_t sampleRate;
+
+  // The time at which the frame holding this byte starts. A position past the last frame gives the
+  // end of the sound, and a layout without a frame size or rate gives the start instead of
+  // dividing by zero.
+  double secondsAt(uint32_t position) const {
+    if (frameBytes == 0 || sampleRate == 0) return 0.0;
+    uint32_t frame = position / frameBytes;
+    if (frame > frames) frame = frames;
+    return double(frame) / sampleRate;
+  }
+};
+
 // Each WebVoice names one voice and the sound it plays, both by the page script's numbers; the
 // destructor releases only the voice number, since duplicates made by duplicateBuffer share the
 // same sound number.
 class WebVoice : public SoundBuffer {
  public:
-  WebVoice(int32_t soundId, int32_t voiceId, uint32_t bytesPerSecond)
-      : sound(soundId), voice(voiceId), byteRate(bytesPerSecond) {}
+  WebVoice(int32_t soundId, int32_t voiceId, const FrameLayout& soundLayout)
+      : sound(soundId), voice(voiceId), frameLayout(soundLayout) {}
   ~WebVoice() override { glimbAudioRelease(voice); }
 
   bool play(bool looping) override { return glimbAudioPlay(voice, looping) != 0; }
   void stop() override { glimbAudioStop(voice); }
   // Positions are bytes of the sound's data, as the pool counts them.
   void setCurrentPosition(uint32_t position) override {
-    // Converts the pool's byte offset to seconds: for 22050 Hz, 2 channels and 16 bits, byteRate
-    // is 88200, so position 44100 seeks to 0.5 s; a zero byteRate seeks to the start instead of
-    // dividing by zero.
-    glimbAudioSeek(voice, byteRate ? double(position) / byteRate : 0.0);
+    // Converts the pool's byte offset to seconds, on a whole frame: for 22050 Hz, 2 channels and
+    // 16 bits a frame is 4 bytes, so positions 44100 to 44103 all seek to frame 11025, at 0.5 s
+    // (in a sound at least that long).
+    glimbAudioSeek(voice, frameLayout.secondsAt(position));
   }
   bool isPlaying() const override { return glimbAudioPlaying(voice) != 0; }
 
   int32_t soundId() const { return sound; }
-  uint32_t bytesPerSecond() const { return byteRate; }
+  const FrameLayout& layout() const { return frameLayout; }
 
  private:
   int32_t sound;
   int32_t voice;
-  uint32_t byteRate;
+  FrameLayout frameLayout;
 };
 
 }  // namespace
@@ -77,10 +95,12 @@
   if (sound < 0) return nullptr;
   const int32_t voice = glimbAudioVoice(sound);
   if (voice < 0) return nullptr;
-  // The byte rate the pool's positions count in, from the WAV format: 11025 Hz, 1 channel, 8 bits
-  // gives 11025 bytes per second.
-  const uint32_t bytesPerSecond = format.samplesPerSec * format.channels * (format.bitsPerSample / 8u);
-  return std::make_unique<WebVoice>(sound, voice, bytesPerSecond);
+  // The frames the pool's positions fall in, from the WAV format: 2 channels of 16 bits give
+  // 4 bytes a frame. The count is that of the converted frames, not of the data's bytes, so a
+  // partial frame dropped by the conversion lies past the end.
+  const uint32_t frameBytes = format.channels * (format.bitsPerSample / 8u);
+  const FrameLayout layout{frameBytes, frames, format.samplesPerSec};
+  return std::make_unique<WebVoice>(sound, voice, layout);
 }
 
 // A copy is a second voice on the same sound number, so the samples are not converted or sent
@@ -90,5 +110,5 @@
   if (!first) return nullptr;
   const int32_t voice = glimbAudioVoice(first->soundId());
   if (voice < 0) return nullptr;
-  return std::make_unique<WebVoice>(first->soundId(), voice, first->bytesPerSecond());
+  return std::make_unique<WebVoice>(first->soundId(), voice, first->layout());
 }
